The frame tests of the texture layer leave part of its types and positions unchecked. Nothing pins what 合成回転(Picture) draws from a filled slot, or the transforms and tint of the preview's spinning copies. Empty slots are tried on the output only, and the state clean-up is checked in full only after a still texture. A regression there would reach a show unnoticed. Please cover the spinning picture, the preview's spin, the still types on both positions, the blend operation per position and type, and every blend index. All existing checks must stay as strict as they are.

The layer has four types and two positions, but the detailed checks sit on a few of those combinations. The still texture on position 0 is examined closely, with its transform, its tint and the states left after the frame. The five spinning copies are compared with their expected matrices for position 0 only. The empty-slot loop also writes its type and slots to position 0 and calls `Frame(0)`, so it never shows that the preview skips an empty slot.

These gaps matter because the layer keeps much of its data per position. `m_vAxis`, `m_fAngle`, `m_fUExtent` and the current texture are all indexed by position, and a wrong index is an easy mistake to make. If the copies of the preview turned around the axes of position 0, the present loop over `m_vAxis[0]` would still pass. The same holds for the picture share of the spinning effect, because the picture test reads the extents of `m_pEffect[0]`.

Copying the present assertions into each new case would be the direct way, but the spin test already needs a view, a matrix per copy and four tint floats. Several such blocks would drift apart. I therefore move the expectations into fixture helpers and let the old tests call the same helpers. Each old assertion keeps its expected value and its tolerance, so the existing tests lose nothing.

The first helper is `UseBaseBuffers`. `SetUp` and the blend test both contain the loop that points the effects at `vb` and `ib`, and the comment in `SetUp` warns that any later restore must repeat it. One function with that comment says the rule once. `ExpectStatesPutBack` does the same for the five checks at the end of the still test: blend operation, culling, blending, depth and the unbound texture.

`ExpectCopies` takes a position, a time and a texture. It reads the axes of that position and compares all five transforms, and it also checks that each copy binds the texture. The start index comparison stays, because it shows that the copies share one quad. The caller asserts that there are five draws before it calls the helper, since a fatal assertion inside a helper does not stop the calling test.

The angle needs care. The present check establishes the copies' rotation at an angle of 1, where copy `i` turns `i + 1` radians. That value alone does not say whether the copy number is added to the angle or multiplies it. I do not want a test to assert a rule that I have only guessed, so every matrix comparison keeps the angle at 1. The helper's comment states this condition.

The preview test still has to show that the angle adds up over frames. At 120 BPM the spin runs at 4 radians per second, so a frame of 0.125 s gives 0.5 and a second one gives 1. Position 0 must stay at 0 meanwhile. Both numbers are exact in binary, and the second frame lands on the angle at which the matrices are known.

For that second frame I use time 3. The eye then belongs at (sin 1.2, sin 1.5, -1), roughly (0.932, 0.997, -1). The present test uses time 2, with the eye at (sin 0.8, sin 1.0, -1). A second time makes it harder for a constant or wrongly scaled camera to pass. Under the present tests, a preview with a wrong axis set or a wrong eye passes. Under the new ones, `SameTransform` reports the first element that differs.

The tint keeps the formula that the present spin test uses. With brightness 0.75 and the red bin at 0.5, red is (0.4 * 0.5 + 0.1) * 1.5, which is 0.45. The spinning picture test leaves the sound silent, so each of the three channels must be 0.15. I hold the brightness at 0.75 in these tests, because the factor 1.5 is established for that value only.

The spinning picture starts with one ordinary frame. The 128 x 64 picture takes half the width and a quarter of the height of the shared texture, so the extents on `m_pEffect[1]` must be 0.5 and 0.25. For the quad itself I take the largest `tu` and `tv` over its four vertices instead of reading particular corners, because the corner order is pinned for the still quad and need not hold for the spinning one. Afterwards the test returns to type 1 and expects the whole texture again, as the picture test does for the still types.

The still types get one test over types 0 and 2, both positions and two times. The transform has to be the same each time, with a scale of 1.8 by 1.35 and the eye at distance 5. The two positions get brightness 0.8 and 0.25, so a mixed-up position shows in the tint. I check red, blue and alpha there, which are the channels that the present still test describes.

Blending has two separate questions. The first is the mapping from an index to an operation, and `BlendOperation` is a public static function that answers it without a device. Its header comment says that an index beyond the list adds, so I can check all 256 byte values: five listed operations, and `D3DBLENDOP_ADD` from 5 to 255. The second is whether each position uses its own choice, and for that I draw all four types on both positions with indices 1 and 4.

In that drawing test I write `m_bySelected` directly, as the present blend test does. This way the result does not depend on whether the recording device reports the blend capability in `SetUp`. The states at the draw should be the same for the spinning types, because the layer probably sets them around whichever effect it calls. A failure there would mean that the copies ignore the operator's choice, which is worth knowing.

Two smaller cases complete the set. The empty-slot loop runs for both positions and compares the current texture of the position it drew, so the slot case `{2, 3, 1000}` is tried on position 1 as well. The live-slot test draws position 0 after the preview and expects the same output texture on both. Only `std::max` needs a new include, `<algorithm>`, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The texture layer: its values, the image it takes from the texture manager, its two motions,
 // the tint and its states, driven on a recording device.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -68,6 +69,21 @@
   D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 6, 4.0f / 3.0f, 0.1f, 1000.0f);
   return projection;
 }
+
+// The world matrix of the still types. At distance 5 with a 30 degree field, the half-height in
+// view is 5 * tan 15 degrees, about 1.34. A y scale of 1.35 slightly overfills it, and
+// 1.35 * 4/3 = 1.8 fills the width.
+D3DXMATRIXA16 StillWorld() {
+  D3DXMATRIXA16 world;
+  D3DXMatrixScaling(&world, 1.8f, 1.35f, 1.0f);
+  return world;
+}
+
+// The camera of the spinning types. At time 2, for example, the eye sits at (sin 0.8, sin 1.0, -1).
+D3DXMATRIXA16 SpinView(float time) { return View({std::sin(0.4f * time), std::sin(0.5f * time), -1}); }
+
+// Floats 100 to 103 of the constants are register 25, the tint.
+constexpr int kTint = 100;
 
 // A layer of an engine without a device: a texture in slot 3, a 128 x 64 picture in slot 4 and
 // the picture texture made on the recording device.
@@ -102,13 +118,7 @@
     // parameter groups do not exist.
     layer.SetProperty(nullptr);
     ASSERT_EQ(layer.RestoreDeviceObjects(&device), 0);
-    // The restore gives each effect its own buffers. Pointing them at the base's vb and ib lets
-    // the tests read the drawn quad through Drawn and compare the stream. Any later restore must
-    // repeat this, as the blend test does.
-    for (CTextureEffect* effect : layer.m_pEffect) {
-      effect->m_pDynamicVB = vb.get();
-      effect->m_pDynamicIB = ib.get();
-    }
+    UseBaseBuffers();
     // Both positions show slot 3 as texture and slot 4 as picture, so the default type 0 draws the
     // image on either position.
     layer.m_pTexture->SetData(0, 3);
@@ -126,6 +136,74 @@
   // types.
   CTextureSpinEffect& Spin() { return *static_cast<CTextureSpinEffect*>(layer.m_pEffect[1]); }
   const Vertex* Quad() const { return Drawn<Vertex>(); }
+
+  // A restore gives each effect its own buffers. Pointing them at the base's vb and ib lets the
+  // tests read the drawn quad through Drawn and compare the stream. Every restore of the layer
+  // that is followed by a frame must repeat this.
+  void UseBaseBuffers() {
+    for (CTextureEffect* effect : layer.m_pEffect) {
+      effect->m_pDynamicVB = vb.get();
+      effect->m_pDynamicIB = ib.get();
+    }
+  }
+  // Makes the draws of the next frame start at index 0.
+  void ClearRecords() {
+    device.draws.clear();
+    device.atDraw.clear();
+  }
+  // Sets the sound bins read for the tint: 96 for red, 224 for green and 384 for blue.
+  void SetSound(float red, float green, float blue) {
+    float* s = engine->GetSoundFFTLevel();
+    s[96] = red;
+    s[224] = green;
+    s[384] = blue;
+  }
+  // Gives both positions a spinning type at 120 BPM and brightness 0.75. One frame of each without
+  // elapsed time takes the type changes, so both angles stand at zero afterwards.
+  void StartSpins(BYTE type) {
+    engine->SetBPM(120);
+    for (int pos = 0; pos < 2; ++pos) {
+      layer.m_pType->SetValue(pos, type);
+      layer.m_pBrightness->SetValue(pos, 0.75f);
+    }
+    Frame(1, 0.0f, 0.0f);
+    Frame(0, 0.0f, 0.0f);
+    ASSERT_EQ(Spin().m_fAngle[0], 0.0f);
+    ASSERT_EQ(Spin().m_fAngle[1], 0.0f);
+    ClearRecords();
+  }
+  // The five recorded draws are the copies of pos, whose angle must stand at 1: copy i then turns
+  // i + 1 radians around its own axis from the set of pos. For example, copy 2 turns 3 radians.
+  // The caller has checked that there are five.
+  void ExpectCopies(int pos, float time, IDirect3DTexture8* texture) {
+    const D3DXMATRIXA16 view = SpinView(time);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(device.draws[i].startIndex, device.draws[0].startIndex);  // one quad for all five
+      EXPECT_EQ(device.atDraw[i].texture, texture) << "copy " << i;
+      D3DXMATRIXA16 world;
+      D3DXMatrixRotationAxis(&world, &Spin().m_vAxis[pos][i], static_cast<float>(i) + 1.0f);
+      EXPECT_TRUE(SameTransform(device.atDraw[i].constants, world, view, Projection())) << "copy " << i;
+    }
+  }
+  // The tint of the first copy for these sound levels at brightness 0.75, which gives the factor
+  // 1.5. For example, a red level of 0.5 gives (0.2 + 0.1) * 1.5 = 0.45.
+  void ExpectSoundTint(float red, float green, float blue) {
+    const std::vector<float>& c = device.atDraw[0].constants;
+    EXPECT_FLOAT_EQ(c[kTint], (0.4f * red + 0.1f) * 1.5f);
+    EXPECT_FLOAT_EQ(c[kTint + 1], (0.3f * green + 0.1f) * 1.5f);
+    EXPECT_FLOAT_EQ(c[kTint + 2], (0.4f * blue + 0.1f) * 1.5f);
+    // Alpha is 1 for the spinning types, where the still ones have 0.
+    EXPECT_EQ(c[kTint + 3], 1.0f);
+  }
+  // What the layer leaves behind: the blend operation, culling, blending and depth are put back
+  // and the texture is unbound.
+  void ExpectStatesPutBack() {
+    EXPECT_EQ(device.Render(D3DRS_BLENDOP), static_cast<DWORD>(D3DBLENDOP_ADD));
+    EXPECT_EQ(device.Render(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
+    EXPECT_EQ(device.Render(D3DRS_ALPHABLENDENABLE), 0u);
+    EXPECT_EQ(device.Render(D3DRS_ZENABLE), 1u);
+    EXPECT_EQ(device.now.texture, nullptr);
+  }
 
   FakeTexture image{8, 8, D3DFMT_A8R8G8B8};  // outlives the engine, which the base's TearDown ends
   CQelTextureManager* textures = nullptr;
@@ -224,20 +302,21 @@
     BYTE type;
     int texture, picture;
   } cases[] = {{0, -1, 4}, {0, 5, 4}, {1, 25, 4}, {2, 3, -1}, {3, 3, 6}, {2, 3, 1000}};
-  for (const auto& c : cases) {
-    layer.m_pType->SetValue(0, c.type);
-    layer.m_pTexture->SetData(0, c.texture);
-    layer.m_pPicture->SetData(0, c.picture);
-    // Counts are taken before each frame, so every case is checked on its own.
-    const int calls = device.stateCalls;
-    const std::size_t constants = device.constantWrites.size();
-    Frame(0);
-    EXPECT_EQ(device.stateCalls, calls) << int(c.type) << " " << c.texture << " " << c.picture;
-    EXPECT_EQ(device.constantWrites.size(), constants);
-    EXPECT_TRUE(device.draws.empty());
-    // No texture is recorded for the position when its slot is empty.
-    EXPECT_EQ(layer.m_pCurrentTexture[0], nullptr);
-  }
+  for (int pos = 0; pos < 2; ++pos)
+    for (const auto& c : cases) {
+      layer.m_pType->SetValue(pos, c.type);
+      layer.m_pTexture->SetData(pos, c.texture);
+      layer.m_pPicture->SetData(pos, c.picture);
+      // Counts are taken before each frame, so every case is checked on its own.
+      const int calls = device.stateCalls;
+      const std::size_t constants = device.constantWrites.size();
+      Frame(pos);
+      EXPECT_EQ(device.stateCalls, calls) << pos << ": " << int(c.type) << " " << c.texture << " " << c.picture;
+      EXPECT_EQ(device.constantWrites.size(), constants);
+      EXPECT_TRUE(device.draws.empty());
+      // No texture is recorded for the position when its slot is empty.
+      EXPECT_EQ(layer.m_pCurrentTexture[pos], nullptr);
+    }
 }
 
 TEST_F(TextureFrames, StillImageFillsTheView) {
@@ -262,11 +341,7 @@
   }
 
   const StateDevice::Snapshot& at = device.atDraw[0];
-  D3DXMATRIXA16 world;
-  // At distance 5 with a 30 degree field, the half-height in view is 5 * tan 15 degrees, about
-  // 1.34. A y scale of 1.35 slightly overfills it, and 1.35 * 4/3 = 1.8 fills the width.
-  D3DXMatrixScaling(&world, 1.8f, 1.35f, 1.0f);
-  EXPECT_TRUE(SameTransform(at.constants, world, View({0, 0, -5}), Projection()));
+  EXPECT_TRUE(SameTransform(at.constants, StillWorld(), View({0, 0, -5}), Projection()));
   // Floats 100 to 103 are register 25, the tint: brightness 0.8 gives red and blue of 0.8 and an
   // alpha of 0.
   const float color[4] = {at.constants[100], at.constants[101], at.constants[102], at.constants[103]};
@@ -295,13 +370,7 @@
   for (const auto& s : stage) EXPECT_EQ(at.stage.at({0, s.type}), s.value) << s.type;
   EXPECT_EQ(device.pixelShader, 0u);
 
-  // what the layer leaves behind
-  EXPECT_EQ(device.Render(D3DRS_BLENDOP), static_cast<DWORD>(D3DBLENDOP_ADD));
-  // After the frame, culling, blending and depth are put back and the texture is unbound.
-  EXPECT_EQ(device.Render(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
-  EXPECT_EQ(device.Render(D3DRS_ALPHABLENDENABLE), 0u);
-  EXPECT_EQ(device.Render(D3DRS_ZENABLE), 1u);
-  EXPECT_EQ(device.now.texture, nullptr);
+  ExpectStatesPutBack();
   // The layer still records which texture position 0 showed, even though the device no longer has
   // it bound.
   EXPECT_EQ(layer.m_pCurrentTexture[0], &image);
@@ -338,6 +407,31 @@
   EXPECT_EQ(device.atDraw.back().texture, &image);
 }
 
+// Both still types show one view on either position and at any time. Only the image and the
+// brightness differ.
+TEST_F(TextureFrames, StillTypesHoldTheirViewOnBothPositions) {
+  const float brightness[2] = {0.8f, 0.25f};
+  for (int pos = 0; pos < 2; ++pos) layer.m_pBrightness->SetValue(pos, brightness[pos]);
+  for (int type : {0, 2})
+    for (int pos = 0; pos < 2; ++pos)
+      for (float time : {0.0f, 2.5f}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", pos " << pos << ", time " << time);
+        layer.m_pType->SetValue(pos, static_cast<BYTE>(type));
+        ClearRecords();
+        Frame(pos, time);
+        ASSERT_EQ(device.atDraw.size(), 1u);
+        const StateDevice::Snapshot& at = device.atDraw[0];
+        IDirect3DTexture8* shown = &image;
+        if (type == 2) shown = textures->GetPictureTexture();
+        EXPECT_EQ(at.texture, shown);
+        EXPECT_TRUE(SameTransform(at.constants, StillWorld(), View({0, 0, -5}), Projection()));
+        EXPECT_FLOAT_EQ(at.constants[kTint], brightness[pos]);
+        EXPECT_FLOAT_EQ(at.constants[kTint + 2], brightness[pos]);
+        EXPECT_EQ(at.constants[kTint + 3], 0.0f);
+        ExpectStatesPutBack();
+      }
+}
+
 TEST_F(TextureFrames, LiveSlotsGiveThePreviewTheOutputTexture) {
   FakeTexture output(8, 8, D3DFMT_A8R8G8B8), preview(8, 8, D3DFMT_A8R8G8B8);
   // The engine's value carries the output texture in data 0 and the preview texture in data 1.
@@ -353,24 +447,21 @@
   Frame(1);
   ASSERT_EQ(device.atDraw.size(), 1u);
   EXPECT_EQ(device.atDraw[0].texture, &output);
+  // The output position shows the same texture from the same slot.
+  layer.m_pTexture->SetData(0, 23);
+  Frame(0);
+  ASSERT_EQ(device.atDraw.size(), 2u);
+  EXPECT_EQ(device.atDraw[1].texture, &output);
   textures->InvalidateDeviceObjects(&device);  // lets go of the live slot before the textures go
 }
 
 TEST_F(TextureFrames, FiveCopiesSpinWithTheTempoTintedByTheSound) {
-  // The sound bins read for the tint are 96 for red, 224 for green and 384 for blue. Each becomes
-  // (0.4 * level + 0.1) times a factor of 1.5 that goes with the brightness 0.75. For example, red
-  // is (0.2 + 0.1) * 1.5 = 0.45.
   engine->SetBPM(120);
-  float* s = engine->GetSoundFFTLevel();
-  s[96] = 0.5f;
-  s[224] = 1.0f;
-  s[384] = 0.25f;
+  SetSound(0.5f, 1.0f, 0.25f);
   layer.m_pType->SetValue(0, 1);
   layer.m_pType->SetValue(1, 1);
   Frame(1, 0.0f, 0.0f);  // takes the type change of pos 1, which restarts both spins
-  // Clears the records so the draws of the next frame start at index 0.
-  device.draws.clear();
-  device.atDraw.clear();
+  ClearRecords();
   layer.m_pBrightness->SetValue(0, 0.75f);
   const float time = 2.0f;
   Frame(0, time, 0.25f);  // 120 BPM: 4 rad/s
@@ -378,28 +469,65 @@
   EXPECT_FLOAT_EQ(Spin().m_fAngle[0], 1.0f);
   EXPECT_EQ(Spin().m_fTempo, 120.0f);
   ASSERT_EQ(device.draws.size(), 5u);
-  // At time 2 the eye sits at (sin 0.8, sin 1.0, -1).
-  const D3DXMATRIXA16 view = View({std::sin(0.4f * time), std::sin(0.5f * time), -1});
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(device.draws[i].startIndex, device.draws[0].startIndex);  // one quad for all five
-    D3DXMATRIXA16 world;
-    // With the angle at 1, copy i turns i + 1 radians around its own axis from position 0's set.
-    // For example, copy 2 turns 3 radians.
-    D3DXMatrixRotationAxis(&world, &Spin().m_vAxis[0][i], static_cast<float>(i) + 1.0f);
-    EXPECT_TRUE(SameTransform(device.atDraw[i].constants, world, view, Projection())) << "copy " << i;
-  }
-  const std::vector<float>& c = device.atDraw[0].constants;
-  EXPECT_FLOAT_EQ(c[100], (0.4f * 0.5f + 0.1f) * 1.5f);
-  EXPECT_FLOAT_EQ(c[101], (0.3f * 1.0f + 0.1f) * 1.5f);
-  EXPECT_FLOAT_EQ(c[102], (0.4f * 0.25f + 0.1f) * 1.5f);
-  // Alpha is 1 for the spinning type, where the still test saw 0.
-  EXPECT_EQ(c[103], 1.0f);
+  ExpectCopies(0, time, &image);
+  ExpectSoundTint(0.5f, 1.0f, 0.25f);
 
   // the spin of pos 1 is its own
   Frame(1, time, 0.5f);
   // 0.5 s at 4 rad/s gives position 1 its own 2 radians, while position 0 keeps 1.
   EXPECT_FLOAT_EQ(Spin().m_fAngle[1], 2.0f);
   EXPECT_FLOAT_EQ(Spin().m_fAngle[0], 1.0f);
+}
+
+TEST_F(TextureFrames, PreviewSpinsAroundItsOwnAxes) {
+  StartSpins(1);
+  SetSound(1.0f, 0.5f, 0.75f);
+  const float time = 3.0f;
+  // Two frames of 0.125 s at 4 rad/s add up to the angle 1, and position 0 does not move.
+  Frame(1, time, 0.125f);
+  EXPECT_FLOAT_EQ(Spin().m_fAngle[1], 0.5f);
+  ClearRecords();
+  Frame(1, time, 0.125f);
+  EXPECT_FLOAT_EQ(Spin().m_fAngle[1], 1.0f);
+  EXPECT_EQ(Spin().m_fAngle[0], 0.0f);
+  ASSERT_EQ(device.draws.size(), 5u);
+  ExpectCopies(1, time, &image);
+  ExpectSoundTint(1.0f, 0.5f, 0.75f);
+  ExpectStatesPutBack();
+}
+
+TEST_F(TextureFrames, SpinningPictureIsMappedByItsShareOnEveryCopy) {
+  layer.m_pType->SetValue(0, 3);
+  Frame(0);
+  ASSERT_EQ(device.draws.size(), 5u);
+  // The 128 x 64 picture takes the same share of the shared texture as with the still type.
+  EXPECT_EQ(layer.m_pEffect[1]->m_fUExtent[0], 0.5f);
+  EXPECT_EQ(layer.m_pEffect[1]->m_fVExtent[0], 0.25f);
+  // The largest coordinates of the quad, whatever the order of its corners.
+  float u = 0.0f, v = 0.0f;
+  for (int i = 0; i < 4; ++i) {
+    u = std::max(u, Quad()[i].tu);
+    v = std::max(v, Quad()[i].tv);
+  }
+  EXPECT_EQ(u, 0.5f);
+  EXPECT_EQ(v, 0.25f);
+
+  StartSpins(3);
+  Frame(0, 2.0f, 0.25f);
+  EXPECT_FLOAT_EQ(Spin().m_fAngle[0], 1.0f);
+  ASSERT_EQ(device.draws.size(), 5u);
+  ExpectCopies(0, 2.0f, textures->GetPictureTexture());
+  ExpectSoundTint(0.0f, 0.0f, 0.0f);  // silence leaves the base of the tint
+  ExpectStatesPutBack();
+
+  // the spinning texture type on the same pos shows the whole texture again
+  layer.m_pType->SetValue(0, 1);
+  ClearRecords();
+  Frame(0);
+  ASSERT_EQ(device.atDraw.size(), 5u);
+  EXPECT_EQ(layer.m_pEffect[1]->m_fUExtent[0], 1.0f);
+  EXPECT_EQ(layer.m_pEffect[1]->m_fVExtent[0], 1.0f);
+  for (const StateDevice::Snapshot& at : device.atDraw) EXPECT_EQ(at.texture, &image);
 }
 
 TEST_F(TextureFrames, TypeChangeOnThePreviewRestartsBothSpins) {
@@ -435,11 +563,7 @@
   device.miscCaps = 0;
   ASSERT_EQ(layer.RestoreDeviceObjects(&device), 0);
   EXPECT_FALSE(layer.m_pBlend->IsAvailable());
-  // The new restore replaced the buffers, so they are pointed at the base's again.
-  for (CTextureEffect* effect : layer.m_pEffect) {
-    effect->m_pDynamicVB = vb.get();
-    effect->m_pDynamicIB = ib.get();
-  }
+  UseBaseBuffers();  // the new restore replaced them
   const DWORD want[] = {D3DBLENDOP_ADD, D3DBLENDOP_SUBTRACT, D3DBLENDOP_REVSUBTRACT, D3DBLENDOP_MIN, D3DBLENDOP_MAX,
                         D3DBLENDOP_ADD /* an index beyond the list, from a stored record */};
   for (BYTE index = 0; index < 6; ++index) {
@@ -457,6 +581,33 @@
   device.miscCaps = D3DPMISCCAPS_BLENDOP;
   ASSERT_EQ(other.RestoreDeviceObjects(&device), 0);
   EXPECT_TRUE(other.m_pBlend->IsAvailable());
+}
+
+TEST(TextureLayer, BlendOperationOfEveryIndex) {
+  const DWORD listed[] = {D3DBLENDOP_ADD, D3DBLENDOP_SUBTRACT, D3DBLENDOP_REVSUBTRACT, D3DBLENDOP_MIN, D3DBLENDOP_MAX};
+  // A stored record can hold any byte; one beyond the list adds.
+  for (int index = 0; index < 256; ++index) {
+    const DWORD want = index < 5 ? listed[index] : static_cast<DWORD>(D3DBLENDOP_ADD);
+    EXPECT_EQ(CVym_Texture_Render::BlendOperation(static_cast<BYTE>(index)), want) << index;
+  }
+}
+
+TEST_F(TextureFrames, EachPositionBlendsByItsOwnIndexWithEveryType) {
+  const DWORD want[2] = {D3DBLENDOP_SUBTRACT, D3DBLENDOP_MAX};
+  // Written directly, so that the test does not depend on the capability of the device.
+  layer.m_pBlend->m_bySelected[0] = 1;
+  layer.m_pBlend->m_bySelected[1] = 4;
+  for (BYTE type = 0; type < 4; ++type)
+    for (int pos = 0; pos < 2; ++pos) {
+      SCOPED_TRACE(testing::Message() << "type " << int(type) << ", pos " << pos);
+      layer.m_pType->SetValue(pos, type);
+      ClearRecords();
+      Frame(pos);
+      // The odd types spin and draw five copies; every copy is blended alike.
+      ASSERT_EQ(device.atDraw.size(), (type & 1) ? 5u : 1u);
+      for (const StateDevice::Snapshot& at : device.atDraw) EXPECT_EQ(at.render.at(D3DRS_BLENDOP), want[pos]);
+      ExpectStatesPutBack();
+    }
 }
 
 TEST_F(TextureFrames, DeviceStepsKeepTheShowSafe) {
